Joining a constant-bitrate source can give a file that is no longer constant. The reservoir of the first copied frame always travels in a single silent frame, which takes a higher bitrate when the source's own is too small for it, and the header frame still says "Info". An exact cut already avoids this. A join of a constant source should keep one bitrate wherever the format and the decoder allow it, even if the header frame then has no table of contents. The header frame should say constant only when the joined audio frames really share one bitrate.

The join and the exact cut share one layout planner, PlanStream, but the join does not tell it everything it can use. PlanJoinedStream fills a TStreamPlanInput and never sets Cbr, so that field keeps its default of false. The planner therefore treats every joined source as one not known to be constant, even when TFrameList has already recorded in Vbr that the bitrates do not vary.

The consequence lies in the silent frame. For a source not known to be constant, the contract of TStreamPlan is at most one silent frame in front of the copied ones, and that frame must hold the whole reservoir. If a frame at the source's bitrate is too small, the only way out is a higher bitrate. WriteJoinedStream matches this today: it builds one SilentFrame from SilentHeader and writes it once.

Take a stereo MPEG 1 source at 128 kbit/s and 44100 Hz whose first copied frame reaches back 500 bytes. An unpadded frame is 417 bytes long, and 36 of them are header and side information, which leaves 381 bytes for main data. At 160 kbit/s the room is 486 bytes, still too little, so the single silent frame has to be a 192 kbit/s frame of 626 bytes in front of 128 kbit/s music.

The header frame then makes a claim that does not hold. HeaderFrame sets vbr by comparing music frames with the first music frame, so neither the silent frame nor the fillers take part. In the example every music frame has bitrate index 9, vbr stays false and the tag reads "Info", although the silent frame has index 11. Readers that trust the tag are told the stream is constant when it is not.

The planner already has the better answer, so I want to use it and not invent a second layout here. With Cbr set, it spreads the reservoir over several frames of the source's bitrate as long as libmpg123 decodes them all, and reports their number in Carriers. CarrierFrames builds exactly that row of frames. For the 500-byte example two carriers of 417 bytes offer 762 bytes of room, so the plan should hold two frames at index 9 and the tag stays "Info", this time truthfully.

Setting Cbr from frames.Vbr alone would be too simple. A seam window of a constant source keeps the bitrate only where it can, and otherwise comes back in longer frames. Such a stream varies whatever surrounds the window, and holding the padding to one bitrate could cost it the table of contents for no benefit. I therefore also require that every music frame has the bitrate index of like. When a window breaks that, the plan is made as it is now.

I also considered a source that varies as a whole while the kept ranges happen to share one bitrate. The planner's field is described as a property of the source, so I leave Cbr false there and the layout is the same as before. Only the tag's claim can differ for such a join, because the silent frames now count in it as well.

Once Cbr can be true, the caller has to respect two more results of the plan. The first is Carriers: LeadFrames already counts them, and AudioOffset presumably does too, so writing a single frame where the plan says two would leave the frame count, the byte count and the TOC wrong. I turn the one silent frame in TPadding into the bytes of all carriers in a row. The CRC and the output then both take the same buffer, and they cannot disagree about how many frames there are.

The second result is HasToc. For a constant source the planner leaves the TOC out before it gives the header frame a higher bitrate. In stereo MPEG 1 a tag with its TOC needs about 192 bytes, while a 56 kbit/s frame at 44100 Hz has 182, so this does happen at low rates. TTagFields::HasToc defaults to true, and if it stayed so, WriteEncoderTag would be asked to put a full tag into a frame too short for it. The field has to follow the plan.

The TOC offsets are worth computing only when they are used, so I move that calculation into a function of its own, JoinedToc, and call it when the plan has a TOC. The arithmetic is the same as today: the frame for each entry is shifted past the lead frames, clamped to the music, and looked up in Offsets. More than one carrier needs no special case there, because the shift already uses LeadFrames.

The constant-or-variable claim becomes a question about the whole audio. I compare the music frames with the first one, then the carriers' header if there are carriers, then the fillers' header if any filler is written before or after the music. A header the plan filled in but never uses must not count. With no music frames the answer stays false, which is what the present loop gives, and front is not called on an empty vector.

This matters when the carriers do not fit. At 56 kbit/s and 44100 Hz in stereo each frame has room for 146 bytes, so even three hold only 438, and a reach of 511 goes beyond that. The planner should then fall back to one silent frame at 192 kbit/s. Today that join is tagged "Info"; with the new check it is tagged "Xing", which is correct for a stream whose first audio frame differs from the rest.

Nothing changes for callers in how they use WriteJoinedStream. The join request passes its trailing byte count and the test judge checks Done, and both keep the same signature and result. What they may notice is the file itself: a different number of silent frames, a different Bytes total, a header frame without a TOC at low rates, or "Xing" in place of "Info". I expect CarrierFrames with a count of one to give the same bytes as SilentFrame, which still has to be checked, since joins of variable sources rely on it.

Tests should cover a 128 kbit/s join whose first copied frame reaches back more than 381 bytes, and assert that all audio frames share one bitrate index, that the tag says "Info", and that the tag's frame and byte counts match the file. A 56 kbit/s join should show a header frame without a TOC, and "Xing" where the reservoir needs a longer frame. Both should still decode to the expected samples, because the first copied frame plays correctly only if its reservoir arrives whole.

@@ -2,7 +2,8 @@
  * Writes the exact join. TJoinWriter reads source frames, the bit reservoir a frame reaches back
  * into, and the joined PCM that seam windows are encoded from. GatherMusic lists every music frame
  * as a copied source frame or a new window frame. PlanJoinedStream and HeaderFrame place fillers,
- * the silent reservoir frame and the header frame, with its table of contents and music CRC,
+ * the silent frames that carry the reservoir and the header frame, with its music CRC and, where
+ * the plan has room for one, its table of contents,
  * around them. WriteJoinedStream writes it all in order and copies runs of adjacent source frames
  * in one call. Each refusal comes before the first byte is written.
  */
@@ -182,6 +183,13 @@
 
     // Offsets always has one entry more than Frames, so back() exists even with no frames.
     std::int64_t Bytes() const { return Offsets.back(); }
+
+    // Whether every frame has this bitrate index; true when there are no frames.
+    bool AllAt(int bitrate) const
+    {
+        return std::all_of(Frames.begin(), Frames.end(),
+                           [bitrate](const TMusicFrame& f) { return f.Bitrate == bitrate; });
+    }
 };
 
 // The music frames; none when a frame to copy lies outside the source.
@@ -222,11 +230,16 @@
     return music;
 }
 
-// The stream laid out as an exact cut lays its copied frames out.
-TStreamPlan PlanJoinedStream(const TJoinPlan& plan, const THeaderBytes& like, int spf, const TMusic& music,
-                             int reach, std::int64_t trailingBytes)
-{
+// The stream laid out as an exact cut lays its copied frames out: at one bitrate where it can,
+// when the source and the windows' new frames have one.
+TStreamPlan PlanJoinedStream(const TFrameList& frames, const TJoinPlan& plan, const THeaderBytes& like,
+                             const TMusic& music, int reach, std::int64_t trailingBytes)
+{
+    const int spf = frames.First.SamplesPerFrame;
     TStreamPlanInput in;
+    // A window that needed longer frames makes the stream variable whatever surrounds it, so
+    // holding the padding to one bitrate would gain nothing there.
+    in.Cbr = !frames.Vbr && music.AllAt(HeaderField::BitrateIndex.Of(like.data()));
     // The first range's shift is the source frame that music frame 0 copies.
     const std::int64_t firstSource = plan.Ranges.front().Shift;
     in.FirstHeader = like;
@@ -243,53 +256,85 @@
     return PlanStream(in);
 }
 
-// The frames around the music: fillers before and after, the silent frame that carries the
+// The frames around the music: fillers before and after, the silent frames that carry the
 // first copied frame's reservoir.
 struct TPadding {
-    TBytes Filler;
-    TBytes Silent;
+    TBytes Filler;   // one frame, written as often as the plan says
+    TBytes Carriers; // all of them in a row; empty when the plan has none
 };
 
-// The header frame, with the music CRC over the new stream's audio frames (the copied
-// ones' own CRCs were taken while the source was walked).
-TBytes HeaderFrame(const TStreamPlan& stream, const TMusic& music, const TPadding& padding, const TEncoderTag& tag)
-{
-    TCrcJoin crc;
-    // The CRC covers fillers, the silent frame, music and tail fillers in the same order they are
-    // written.
-    for (std::int64_t i = 0; i < stream.LeadFill; ++i)
-        crc.Add(padding.Filler.data(), padding.Filler.size());
-    crc.Add(padding.Silent.data(), padding.Silent.size());
-    bool vbr = false;
-    for (const TMusicFrame& f : music.Frames) {
-        // Whether the stream is variable is judged from the music frames against the first one.
-        vbr = vbr || f.Bitrate != music.Frames.front().Bitrate;
-        if (f.Pos < 0)
-            crc.Add(music.Made.data() + f.At, static_cast<std::size_t>(f.Length));
-        else
-            crc.Append(f.Crc, f.Length);
-    }
-    for (std::int64_t i = 0; i < stream.TailFill; ++i)
-        crc.Add(padding.Filler.data(), padding.Filler.size());
-
-    TBytes tagFrame(static_cast<std::size_t>(stream.TagFrameBytes()));
-    std::copy(stream.TagHeader.begin(), stream.TagHeader.end(), tagFrame.begin());
-    const std::int64_t streamBytes = stream.TagFrameBytes() + stream.AudioOffset(stream.Frames(), 0, music.Bytes());
-    std::array<std::int64_t, 100> tocOffsets{};
-    for (std::size_t i = 0; i < tocOffsets.size(); ++i) {
+TPadding MakePadding(const TStreamPlan& stream, const TBytes& reservoir)
+{
+    TPadding padding;
+    padding.Filler = SilentFrame(stream.FillerHeader, nullptr, 0);
+    // Without carriers, Carriers stays empty and writing it writes nothing.
+    if (stream.Silent) {
+        for (const TBytes& frame :
+             CarrierFrames(stream.SilentHeader, reservoir.data(), reservoir.size(), stream.Carriers))
+            padding.Carriers.insert(padding.Carriers.end(), frame.begin(), frame.end());
+    }
+    return padding;
+}
+
+// Whether the stream's audio frames differ in bitrate: the music frames among themselves, or
+// a silent frame that is written from the music.
+bool BitratesVary(const TStreamPlan& stream, const TMusic& music)
+{
+    if (music.Frames.empty())
+        return false;
+    const int bitrate = music.Frames.front().Bitrate;
+    const auto differs = [bitrate](const THeaderBytes& header) {
+        return HeaderField::BitrateIndex.Of(header.data()) != bitrate;
+    };
+    return !music.AllAt(bitrate) || (stream.Silent && differs(stream.SilentHeader))
+        || (stream.LeadFill + stream.TailFill > 0 && differs(stream.FillerHeader));
+}
+
+// The table of contents of the joined stream, streamBytes long with its header frame.
+std::array<std::uint8_t, 100> JoinedToc(const TStreamPlan& stream, const TMusic& music, std::int64_t streamBytes)
+{
+    std::array<std::int64_t, 100> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::int64_t k = stream.TocFrame(i);
         // TOC frame k is shifted past the lead frames and clamped to the music, and Offsets then
         // gives its byte position.
         const std::int64_t j
             = std::clamp<std::int64_t>(k - stream.LeadFrames(), 0, static_cast<std::int64_t>(music.Frames.size()));
-        tocOffsets[i] = stream.AudioOffset(k, music.Offsets[static_cast<std::size_t>(j)], music.Bytes());
-    }
+        offsets[i] = stream.AudioOffset(k, music.Offsets[static_cast<std::size_t>(j)], music.Bytes());
+    }
+    return TocOf(offsets, stream.TagFrameBytes(), streamBytes);
+}
+
+// The header frame, with the music CRC over the new stream's audio frames (the copied
+// ones' own CRCs were taken while the source was walked).
+TBytes HeaderFrame(const TStreamPlan& stream, const TMusic& music, const TPadding& padding, const TEncoderTag& tag)
+{
+    TCrcJoin crc;
+    // The CRC covers fillers, carriers, music and tail fillers in the same order they are written.
+    for (std::int64_t i = 0; i < stream.LeadFill; ++i)
+        crc.Add(padding.Filler.data(), padding.Filler.size());
+    crc.Add(padding.Carriers.data(), padding.Carriers.size());
+    for (const TMusicFrame& f : music.Frames) {
+        if (f.Pos < 0)
+            crc.Add(music.Made.data() + f.At, static_cast<std::size_t>(f.Length));
+        else
+            crc.Append(f.Crc, f.Length);
+    }
+    for (std::int64_t i = 0; i < stream.TailFill; ++i)
+        crc.Add(padding.Filler.data(), padding.Filler.size());
+
+    TBytes tagFrame(static_cast<std::size_t>(stream.TagFrameBytes()));
+    std::copy(stream.TagHeader.begin(), stream.TagHeader.end(), tagFrame.begin());
+    const std::int64_t streamBytes = stream.TagFrameBytes() + stream.AudioOffset(stream.Frames(), 0, music.Bytes());
     TTagFields fields;
-    fields.Vbr = vbr;
+    fields.Vbr = BitratesVary(stream, music);
     // Counts past 32 bits are held at UINT32_MAX.
     fields.Frames = static_cast<std::uint32_t>(std::min<std::int64_t>(stream.Frames(), UINT32_MAX));
     fields.Bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(streamBytes, UINT32_MAX));
-    fields.Toc = TocOf(tocOffsets, stream.TagFrameBytes(), streamBytes);
+    // A header frame too short for a TOC goes without one.
+    fields.HasToc = stream.HasToc;
+    if (stream.HasToc)
+        fields.Toc = JoinedToc(stream, music, streamBytes);
     fields.Delay = stream.Delay;
     fields.Padding = stream.Padding;
     fields.MusicCrc = crc.Value();
@@ -319,24 +364,20 @@
     if (!music)
         return result;
     TBytes reservoir;
-    // Only a copied frame 0 needs its reservoir carried by the silent frame.
+    // Only a copied frame 0 needs its reservoir carried by silent frames.
     if (!plan.Reencoded(0))
         reservoir = writer.ReservoirOf(firstSource);
     const TStreamPlan stream
-        = PlanJoinedStream(plan, like, spf, *music, static_cast<int>(reservoir.size()), trailingBytes);
+        = PlanJoinedStream(frames, plan, like, *music, static_cast<int>(reservoir.size()), trailingBytes);
     if (!stream.Possible)
         return result;
-    TPadding padding;
-    padding.Filler = SilentFrame(stream.FillerHeader, nullptr, 0);
-    // Without a silent frame, Silent stays empty and writing it writes nothing.
-    if (stream.Silent)
-        padding.Silent = SilentFrame(stream.SilentHeader, reservoir.data(), reservoir.size());
+    const TPadding padding = MakePadding(stream, reservoir);
     const TBytes tagFrame = HeaderFrame(stream, *music, padding, timeline.Tag);
 
     output.Write(leading.data(), leading.size());
     output.Write(tagFrame.data(), tagFrame.size());
     WriteTimes(output, padding.Filler, stream.LeadFill);
-    output.Write(padding.Silent.data(), padding.Silent.size());
+    output.Write(padding.Carriers.data(), padding.Carriers.size());
     ForEachRun(music->Frames, [&](const TMusicFrame& f, std::int64_t length) {
         if (f.Pos < 0)
             output.Write(music->Made.data() + f.At, static_cast<std::size_t>(length));
